PcmConverter::convert hands the whole source block to libswresample in a single call, with both frame counts cast to int. A block or capacity of more than 2,147,483,647 frames, which 8-bit mono can reach within the uint32_t byte counts, turns negative, and the audio is not converted. Long blocks also make the context work on everything at once, even when the target has little room. Long blocks should convert correctly up to the full uint32_t range, with the context's working memory independent of the block's length. Results, sizes and failure behaviour for ordinary blocks must stay as they are.

convert takes sourceBytes and capacity as uint32_t, divides each by the blockAlign of its shape and casts the quotient to int, because swr_convert counts frames in int. It then passes the whole source in one swr_convert call, and afterwards calls swr_convert with null input until the resampling filter gives nothing more or the target is full. For blocks of a few thousand frames this is correct. The trouble lies in what happens as the block grows.

The first problem is the cast. blockAlign is 1 for 8-bit mono, so the frame count can be as large as the byte count, and a uint32_t holds values up to 4,294,967,295 while an int stops at 2,147,483,647. A count above that becomes negative. For the source, the test inFrames > 0 then fails, so the code passes null, exactly as it does for an empty source. For the target, capFrames is negative and the draining loop never runs.

Take 8-bit mono at 44,100 Hz going to 8-bit mono at 22,050 Hz, with 3,000,000,000 source bytes and 1,500,000,000 bytes of capacity. The capacity still fits, but inFrames becomes -1,294,967,296. The present code therefore gives the context no source at all, although the caller supplied three billion valid frames. Whether swr_convert then reports an error or simply returns no frames, the audio is lost.

The second problem begins well below that limit. Given everything at once, libswresample needs internal buffers in proportion to the block, and it probably refuses very large counts on its own before the int limit is reached. It also buffers input for which the output has no room, so a long source with a small target costs memory for audio that the next call's restart throws away. Neither cost serves the caller.

The simplest repair would be to reject counts that do not fit in an int. That would make the failure explicit, but the interface accepts the whole uint32_t range, so it would still refuse blocks that are valid, and it would leave the memory cost alone. Asking callers to split their blocks does not work either: convert restarts the context on every call, so each part would begin with a fresh filter and the joins would be audible.

The splitting therefore belongs inside convert, between one restart and one drain. libswresample is built for streaming: it keeps its filter history and its position between swr_convert calls, so consecutive pieces should give the same samples as one long call. I can keep the public interface exactly as it is and only change how the source reaches the context.

The next question is how long a piece should be. A fixed number of source frames would not bound the output, because the valid rates let one source frame become up to 384,000 target frames. So I derive the piece from the rates: about 16,384 frames on whichever side has more of them, and at least one source frame. ShareFor computes this once in open, after swr_init succeeds, and the State keeps the result beside the context it describes.

The room offered to each call needs a bound as well, since a large capacity has the same cast problem. I set it to twice what a piece gives, rounded up. An exact fit would be fragile, because the filter holds frames back at the start and may later release more than one piece's worth. With double the room, such a backlog shrinks over the following calls, and whatever does not fit stays in the context rather than being lost. At the extreme of 1 Hz to 384,000 Hz the piece is one frame and the room is 768,000 frames, which is comfortably within int.

A tempting shortcut is to use one loop that pulls remaining output with null input whenever the room was too small. That would be wrong in the middle of the source, because null input tells the resampler that the stream has ended. I keep two separate phases: the first only feeds real source frames, and the second drains with null once all the source has been used. An empty source skips the first phase and goes straight to draining, as it does now.

In the earlier example the new code feeds pieces of 16,384 source frames and offers up to 16,384 target frames for each. The source makes 183,105 full pieces and a last one of 7,680 frames, and feeding stops sooner only if the target fills. No count comes near the int limit, and the totals stay in uint32_t. The byte count written is the number of frames made times the target's blockAlign, and because the capacity in frames is rounded down, it cannot exceed the caller's capacity.

A more ordinary case is 50,000 frames of 16-bit mono at 22,050 Hz converted to 16-bit stereo at 44,100 Hz, with 400,000 bytes of capacity. Today that is one call with 50,000 frames in and room for 100,000. The new code makes six calls with 8,192 source frames and one with 848, each offered at most 32,768 target frames, and then drains. A block that fits in one piece still goes in with a single call followed by the drain, so small blocks take the path they take today.

The error behaviour has to stay the same. written is set to zero before anything else and receives its value only after the last successful call, so a failure in a later piece returns false with zero, even though some target bytes may already be overwritten. That is already possible today when a draining call fails. With a capacity below one target frame, neither loop runs and the result is true with zero bytes, so no call is made with an empty target. The stream converter in the engine takes its capacity from targetSize, and nothing in that arrangement has to change.

Moving the restart and the single swr_convert call into State keeps convert readable, because both phases need the same pointer arithmetic, the same clamp and the same running count. A small struct for the target block carries the count of frames made, so the two loops cannot disagree about where the next frame goes. The comment on close also needs a word, since the piece lengths now go away with the context.

A test should use blocks that span several pieces. At equal rates, 100,000 frames of 8-bit mono converted to 16-bit mono can be checked sample by sample, since a byte b should give (b - 128) * 256, and any join that drops or repeats a frame shows up at once. For a rate change, the start of a long block's output should match the output of a shorter block with the same beginning, compared well before the shorter block's tail. A long source with a small capacity should fill that capacity exactly and leave the bytes after it untouched. The case beyond the int limit needs gigabytes of memory, so I would leave it out of the regular tests and rely on the bounds computed from the rates.

@@ -2,7 +2,9 @@
  * Converts blocks of 8-bit or 16-bit PCM between rates and channel counts with one libswresample
  * context. open checks both shapes, sets up the context and stores the shapes only on success; the
  * size functions and convert work from these and return false while nothing is open. convert
- * restarts the context on each call, so no block hears the one before it.
+ * restarts the context on each call, so no block hears the one before it, and feeds the source in
+ * pieces, so that a long block neither overruns the int frame counts of libswresample nor has to
+ * fit in the context's buffers.
  */
 #include "platform/media/pcm_converter.h"
 
@@ -12,9 +14,14 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// About how many frames one swr_convert call handles on the side that has more of them.
+constexpr uint32_t kShareFrames = 16384;
 
 // Channels are also capped at eight, a limit that applies to source and target alike.
 bool Valid(const PcmShape& f) {
@@ -28,11 +35,53 @@
     return f.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
 }
 
+// The most frames that one swr_convert call takes from the source and puts into the target.
+struct Share {
+    uint32_t source = 1;
+    uint32_t target = 1;
+};
+
+// The target gets twice the room that the source frames need, so that a backlog from the start of
+// the filter shrinks again. From 1 to 384,000 Hz this is 1 source frame and 768,000 target frames.
+Share ShareFor(const PcmShape& source, const PcmShape& target) {
+    const uint64_t in = std::clamp<uint64_t>(uint64_t{kShareFrames} * source.rate / target.rate, 1,
+                                             kShareFrames);
+    const uint64_t out = (in * target.rate + source.rate - 1) / source.rate;
+    return {static_cast<uint32_t>(in), static_cast<uint32_t>(2 * out)};
+}
+
+// The target block of one conversion. capacity and made count frames of align bytes.
+struct Output {
+    uint8_t* data;
+    uint32_t align;
+    uint32_t capacity;
+    uint32_t made = 0;
+};
+
 } // namespace
 
 struct PcmConverter::State {
     SwrContext* swr = nullptr;
+    Share share;
     ~State() { swr_free(&swr); }
+
+    // Drops whatever the context still holds, so that the next block converts alone.
+    bool restart() {
+        swr_close(swr);
+        return swr_init(swr) >= 0;
+    }
+
+    // One swr_convert call into the room left in out; a null source drains the context. Returns
+    // the frames made, or a negative error.
+    int step(const uint8_t* source, uint32_t frames, Output* out) {
+        uint8_t* next = out->data + static_cast<size_t>(out->made) * out->align;
+        const uint32_t room = std::min(out->capacity - out->made, share.target);
+        const int made = swr_convert(swr, &next, static_cast<int>(room),
+                                     source ? &source : nullptr, static_cast<int>(frames));
+        if (made > 0)
+            out->made += static_cast<uint32_t>(made);
+        return made;
+    }
 };
 
 PcmConverter::PcmConverter() = default;
@@ -42,7 +91,8 @@
     return s_ != nullptr;
 }
 
-// Only the context goes: source() and target() keep the shapes of the last successful open.
+// Only the context and its share go: source() and target() keep the shapes of the last successful
+// open.
 void PcmConverter::close() {
     s_.reset();
 }
@@ -71,6 +121,7 @@
     }
     if (swr_init(s->swr) < 0)
         return false;
+    s->share = ShareFor(source, target);
     source_ = source;
     target_ = target;
     s_ = std::move(s);
@@ -102,32 +153,32 @@
     *written = 0;
     if (!s_)
         return false;
-    // A fresh state, so that each block converts alone.
-    swr_close(s_->swr);
-    if (swr_init(s_->swr) < 0)
+    if (!s_->restart())
         return false;
-    const int inFrames = static_cast<int>(sourceBytes / source_.blockAlign());
-    const int capFrames = static_cast<int>(capacity / target_.blockAlign());
-    uint8_t* out = static_cast<uint8_t*>(target);
+    const uint32_t inFrames = sourceBytes / source_.blockAlign();
     const uint8_t* in = static_cast<const uint8_t*>(source);
-    // An empty source passes null, which goes straight to flushing. Output beyond the capacity
-    // stays in the context and is dropped by the next call's restart.
-    int made = swr_convert(s_->swr, &out, capFrames, inFrames > 0 ? &in : nullptr, inFrames);
-    if (made < 0)
-        return false;
-    int total = made;
+    Output out{static_cast<uint8_t*>(target), target_.blockAlign(),
+               capacity / target_.blockAlign()};
+    // The source goes in piece by piece and stops once the target is full. Output beyond the
+    // capacity stays in the context and is dropped by the next call's restart.
+    uint32_t used = 0;
+    while (used < inFrames && out.made < out.capacity) {
+        const uint32_t frames = std::min(inFrames - used, s_->share.source);
+        const uint8_t* piece = in + static_cast<size_t>(used) * source_.blockAlign();
+        if (s_->step(piece, frames, &out) < 0)
+            return false;
+        used += frames;
+    }
     // Null input drains the frames the resampling filter still holds back, until it gives none or
-    // the target is full.
-    while (total < capFrames) {
-        uint8_t* rest = out + static_cast<size_t>(total) * target_.blockAlign();
-        int more = swr_convert(s_->swr, &rest, capFrames - total, nullptr, 0);
+    // the target is full. It ends the stream, so it has to wait until all the source is in.
+    while (out.made < out.capacity) {
+        const int more = s_->step(nullptr, 0, &out);
         if (more < 0)
             return false;
         if (more == 0)
             break;
-        total += more;
     }
-    *written = static_cast<uint32_t>(total) * target_.blockAlign();
+    *written = out.made * out.align;
     return true;
 }
 
